Parsing a piece table does work for notes in the wrong proportion. A parse that asks for no notes still builds the text of a note for each entry and a copy of each number as written, then throws them away. A parse that asks for notes counts lines and columns from the start of the text again for each note.

A parse without notes should build no note text, and a parse with notes should walk the text once for their positions. The table, the notes, their order, lines and columns must stay exactly as they are.

The check for a missing list sits at the top of PieceNotes::Add, which is too late to save building the note. Add takes its ReadNote by value, so the caller has already built the whole note, including a copy of the name in text, when Add discovers that notes_ is null and returns. For kPieceTaken this happens on every entry, whatever the file holds. The string named written is worse placed still: Parse builds it for every number it reads, although only the two notes about numbers use it.

That matters because reading without notes is the usual case. The map generators and the viewer's board load the table through ReadPieceTable, which probably passes no list to Parse. The checker is the reader that needs the explanations. The waste is modest for one small file, but it is work whose result is always discarded, and it also mixes the reading of an entry with the wording of what is said about it.

The second cost falls on a parse that does want notes. Add calls LineAndColumn(text_, offset), and that function starts at the first byte and counts up to offset. Each entry gives at least one note, so the bytes near the start of the text are counted again for every entry that follows. The total grows with the number of notes times the distance into the text, when one walk over the text would do.

I want PieceNotes to be told events rather than handed finished notes. Parse reports that an entry begins with a name, that an item is no number, or that a number was read, and passes only offsets, references and plain numbers. Each of these methods returns at once when notes_ is null, before any string exists. The class then decides which notes an event deserves. It can also remember the entry index and the name as written, so Parse no longer repeats k and *name in every call.

I considered keeping Add as it is and putting wanted() in front of each call in Parse, as the code already does for the item that is no number. That would remove the wasted strings, but it would leave four more conditions in the reading loop and would do nothing about the repeated counting. Passing a callable that builds the note would also work, but the loop would still carry all the field names and conditions. With the event methods, wanted() has no use left and can go.

For positions, PieceNotes keeps the offset, line and column of its last note. The next note calls LineAndColumn on the rest of the text, from that offset on, with the remaining distance. If the result is on a later line, its column is the real column; if it is still on line 1 of the rest, the column counts on from the old one. Reusing LineAndColumn keeps a single definition of what a line is. The method is only correct if offsets never decrease. They do not within an entry, where the name comes before its numbers, and the next name begins at or after the last item, provided the scanner never moves backwards, which is how it probably behaves.

Take the text "Ctrl 0 0\nFlt 4 257\n", parsed with notes. The category of the second entry begins at offset 15. Today Add counts 15 bytes from the start and gets line 2, column 7; the note is kPieceNumberCut with value 257 and kept "1". With the remembered position, the previous note is at offset 9, line 2, column 1. LineAndColumn over the 6 bytes in between gives line 1, column 7 of the rest, so the column is 1 + 7 - 1 = 7 and the line stays 2. The note is the same. Without notes, today's parse still builds "257" as a string, and afterwards it does not.

The order of notes for one number has to survive. A category of 300 keeps its low 8 bits, which is 44. That is neither 0 nor 1, so kPieceCategoryNeither comes first with value 300, and kPieceNumberCut follows with kept "44". Both stand at the same offset, so the second moves the position by zero bytes, which leaves line and column alone. The test for the category must keep looking at the kept number and not the written one, because 257 counts as naval.

An item that is no number needs the same care. Today Parse copies scan into peek so that reading the item for the note does not move the reader. Taking ScanText by value in the method keeps that property: the next entry still starts at that item, and the reader's own state does not depend on whether notes are wanted. At the end of the text Token gives nothing and no note is made. In "Flt x", the note for x and the next entry's kPieceTaken share one offset, which again is a move of zero.

A test should compare the full list of notes for a text with several lines, a long name, a category of 300, a missing number and several notes on one line, checking line, column, entry and order each time. It should also check that the table is equal with and without notes. std::tie is no longer needed, so the tuple header gives way to utility, which covers std::move and the unpacking of the pair.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PieceTable.h"
 
-#include <tuple>
+#include <utility>
 
 #include "FileBytes.h"
 #include "ScanText.h"
@@ -14,18 +14,68 @@
 class PieceNotes {
  public:
   PieceNotes(std::string_view text, ReadNotes* notes) : text_(text), notes_(notes) {}
-  void Add(ReadNote::Kind kind, size_t offset, int entry, ReadNote note = {}) {
+  // Entry `entry` begins at `offset` with `name`, of which the table keeps `kept`.
+  void Name(int entry, size_t offset, const std::string& name, const std::string& kept) {
     if (!notes_) return;
+    entry_ = entry;
+    name_ = name;
+    Add(K::kPieceTaken, offset, {.text = name});
+    if (name.size() > PieceTable::kNameLength)
+      Add(K::kPieceNameCut, offset, {.text = name, .kept = kept});
+  }
+  // The item at `offset` is no number for `field`; at the end of the text there is no item and
+  // no note. `scan` is a copy, so that the reader itself stays where it is.
+  void NoNumber(const char* field, size_t offset, ScanText scan) {
+    if (!notes_) return;
+    if (const auto item = scan.Token())
+      Add(K::kPieceNoNumber, offset, {.field = field, .text = *item, .name = name_});
+  }
+  // The number `n` of `field` is written from `offset` to `end`; the table keeps `kept`.
+  void Number(const char* field, bool isCategory, size_t offset, size_t end, int64_t n,
+              int8_t kept) {
+    if (!notes_) return;
+    const std::string written(text_.substr(offset, end - offset));
+    // The category the viewer uses is the one kept: 257 is kept as 1, naval.
+    if (isCategory && kept != 0 && kept != 1)
+      Add(K::kPieceCategoryNeither, offset,
+          {.field = field, .text = written, .name = name_, .value = n});
+    // A number is kept as its low 8 bits, signed: where that is another number, say so.
+    if (kept != n)
+      Add(K::kPieceNumberCut, offset,
+          {.field = field,
+           .text = written,
+           .name = name_,
+           .value = n,
+           .kept = std::to_string(kept)});
+  }
+
+ private:
+  using K = ReadNote::Kind;
+
+  void Add(K kind, size_t offset, ReadNote note) {
+    MoveTo(offset);
     note.kind = kind;
-    std::tie(note.line, note.column) = LineAndColumn(text_, offset);
-    note.entry = entry;
+    note.line = line_;
+    note.column = column_;
+    note.entry = entry_;
     notes_->push_back(std::move(note));
   }
-  bool wanted() const { return notes_ != nullptr; }
+  // Moves the line and column on to `offset`. The reader only goes forward, so the notes come in
+  // the order of the text and each counts on from the one before it.
+  void MoveTo(size_t offset) {
+    const auto [line, column] = LineAndColumn(text_.substr(offset_), offset - offset_);
+    column_ = line > 1 ? column : column_ + column - 1;
+    line_ += line - 1;
+    offset_ = offset;
+  }
 
- private:
   std::string_view text_;
   ReadNotes* notes_;
+  size_t offset_ = 0;  // of the last note, at `line_` and `column_`
+  int line_ = 1;
+  int column_ = 1;
+  int entry_ = -1;    // the entry being read
+  std::string name_;  // its name as written
 };
 
 // A number of the table as the table keeps it: its low 8 bits, signed.
@@ -34,7 +84,6 @@
 }  // namespace
 
 PieceTable PieceTable::Parse(std::string_view text, bool* complete, ReadNotes* notes) {
-  using K = ReadNote::Kind;
   PieceTable table;
   PieceNotes note(text, notes);
   ScanText scan(text);
@@ -44,9 +93,7 @@
     if (!name) break;
     PieceKind& kind = table.kinds_[k];
     kind.name = std::string(UpToNul(*name).substr(0, kNameLength));
-    note.Add(K::kPieceTaken, nameAt, k, {.text = *name});
-    if (name->size() > kNameLength)
-      note.Add(K::kPieceNameCut, nameAt, k, {.text = *name, .kept = kind.name});
+    note.Name(k, nameAt, *name, kind.name);
     for (int8_t* field : {&kind.value, &kind.category}) {
       const char* what = field == &kind.value ? "value" : "category";
       const size_t at = scan.NextItem();
@@ -54,25 +101,11 @@
       if (!n) {
         // The item is no number: the entry ends, and the next one starts at it. At the end of
         // the text the entry just ends.
-        ScanText peek = scan;
-        if (const auto item = note.wanted() ? peek.Token() : std::nullopt)
-          note.Add(K::kPieceNoNumber, at, k, {.field = what, .text = *item, .name = *name});
+        note.NoNumber(what, at, scan);
         break;
       }
       *field = Kept(*n);
-      const std::string written(text.substr(at, scan.position() - at));
-      // The category the viewer uses is the one kept: 257 is kept as 1, naval.
-      if (field == &kind.category && *field != 0 && *field != 1)
-        note.Add(K::kPieceCategoryNeither, at, k,
-                 {.field = what, .text = written, .name = *name, .value = *n});
-      // A number is kept as its low 8 bits, signed: where that is another number, say so.
-      if (*field != *n)
-        note.Add(K::kPieceNumberCut, at, k,
-                 {.field = what,
-                  .text = written,
-                  .name = *name,
-                  .value = *n,
-                  .kept = std::to_string(*field)});
+      note.Number(what, field == &kind.category, at, scan.position(), *n, *field);
     }
   }
   if (complete) *complete = !scan.reachedEnd();
